When a best-course test fails, the output shows only the value that was compared. It does not show which boats, laylines, times or verdict the result steps left on the leg, so finding the cause means adding prints and running again. A failed test of the fixture should print, for every time the result steps ran, the arrival, verdict, times, VMG, final approach, course and layline positions, and boats. A failure in the layline-corner test should name the track's ends and both corners. Passing tests should stay silent, and the existing checks stay as they are.

Results() runs the four result steps, GetRoutingBestLine, the two layline steps and GetTopMarkApproach, and then returns. Everything those steps work out goes into the leg behind leg_, and nothing of it reaches the test output by itself. A failed comparison therefore reports one number, for example a layline loss. The reader cannot tell whether the walk went through the wrong point, a tack was missed, or an earlier step had already failed the leg.

That last case is easy to overlook, because a result step does nothing once the leg is no longer valid. A list that is unexpectedly empty may therefore be the consequence of a verdict set two steps earlier. The output needs the verdict and its message next to the lists and times, so that cause and consequence can be read together.

I want the record taken at the end of Results(), because at that moment the four steps have all had their chance and the track holds their combined outcome. AddReadout() writes that state into a string stream held by the fixture, and TearDown() sends the stream to std::cout when HasFailure() is true. A passing test builds the text and throws it away, which costs little for lists this small.

The obvious alternative is a SCOPED_TRACE of the same text after each call of Results(). It would repeat the whole text under every failing check and would have to be remembered in each new test. Moving the trace object into the fixture is worse. Google Test keeps traces as a stack, and a trace that outlives a SCOPED_TRACE opened in the test body would disturb the order in which they are popped. Printing once in TearDown() avoids both problems.

A test may run Results() more than once, for instance once per row of a case table, and it may call SetUp() again in between. For that reason the stream and its counter are plain members that SetUp() does not reset, and each entry starts with its number. In a loop that runs Results() once per pass, entry 2 belongs to the second case. Keeping only the last state would be simpler, but it would show the wrong case whenever an earlier one fails.

Take an arrival at line 3, point 2 whose leg stays valid without a warning. Under the present lines a failing check on it says nothing about the arrival. With the new lines the entry opens with "readout 1: arrival at line 3, point 2, valid, message """. After that come the hours of the best course with the two layline losses, the VMG figures with the mean stream, and the final tack and course. The three position lists follow, and then one line per boat. A boat that turns ends its line with ", tack", so a misplaced manoeuvre stands out.

Two formatting details matter. Bug is a std::uint8_t, and a stream prints that type as a character, so a Bug of 1 would come out as an unprintable control character; the cast to int makes it read "1". The default stream precision is six significant digits, which would cut a latitude such as 3040.25 to 3040.25 only by luck and would hide any smaller deviation. Twelve digits keep the positions meaningful without showing the last bits of rounding noise, so PositionText(kFinish) gives "-80 3040.25". The boat's Angle is held in radians, so I divide by kDegreesToRadians to print the heading in degrees, the unit that Attack already has.

The layline-corner test does not use the fixture, so it needs its own help. Its first two checks compare distances with side, which is 1.5 divided by the cosine of the corner angle. With an angleDeg of 38.4, side is about 1.914. If the distance to LayLineCrossRight is off, the message today gives the two distances but not where the corner lies. A corner on the wrong side and a corner on the right side but too far out look alike there. A trace right after the track is at hand, with the right corner, the left corner, the start and the finish, answers that for the checks below it. Here SCOPED_TRACE fits well, because the text is one line and its scope is the loop body.

The position text is needed in both places, so it becomes a small free function beside the constants instead of a fixture method. I do not define a stream operator for TMinutes. That type belongs to the program, and an operator private to one test file could conflict with one that is defined for it later.

No expectation, tolerance or input changes, so the outcome of the tests stays what it is. The new code only reads the leg, the track and the grid after the steps have run. What remains uncovered is a crash inside a result step: the text is printed in TearDown(), which such a run never reaches. I accept that, because a crash already points at its own location. No separate test is needed for the text, but forcing one check to fail locally is a sensible way to look at the layout once.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/constants.h"
 #include "core/date_time.h"
@@ -20,6 +23,14 @@
 constexpr double kTackSeconds = 10;
 constexpr double kTack = kTackSeconds / 3600;
 const TMinutes kFinish{-80, 3040.25};
+
+// "longitude latitude" in minutes of arc, for the output of a failed test.
+std::string PositionText(const TMinutes& position) {
+  std::ostringstream text;
+  text.precision(12);
+  text << position.Lon << " " << position.Lat;
+  return text.str();
+}
 
 // Three lines: the start; the two edge points one segment away; three
 // points of which the middle one is reached from both edge points.
@@ -68,6 +79,11 @@
     }
   }
 
+  // A failed test shows what every run of the result steps left on the leg.
+  void TearDown() override {
+    if (HasFailure()) std::cout << readouts_.str();
+  }
+
   void Place(int line, int k, double lon, double lat) {
     TGridPoint& point = *routing_.Grid.GetPoint(line, k);
     point.Position = routing_.MathTools.MinutesToBogen(TMinutes{lon, lat});
@@ -106,6 +122,39 @@
     routing_.GetRoutingLaylineLeft(*leg_);
     routing_.GetRoutingLaylineRight(*leg_);
     routing_.GetTopMarkApproach(*leg_);
+    AddReadout();
+  }
+  // Notes the leg's verdict and results for TearDown. Entries are numbered,
+  // since a test may run the result steps once per case.
+  void AddReadout() {
+    const TRoutingData& track = Track();
+    const TGrid& grid = routing_.Grid;
+    readouts_.precision(12);
+    readouts_ << "readout " << ++readoutCount_ << ": arrival at line " << grid.BestLine
+              << ", point " << grid.BestIndex << ", " << (leg_->Valid ? "valid" : "failed")
+              << ", message \"" << leg_->Message << "\"\n";
+    readouts_ << "  hours: best course " << track.TimeBestCourse << ", lost left "
+              << track.TimeLaylineLeft << ", lost right " << track.TimeLaylineRight << "\n";
+    readouts_ << "  VMG: mean " << track.TrackVMG << ", least " << track.TrackMinVMG
+              << "; stream " << track.StreamOnTrack.x << " " << track.StreamOnTrack.y << "\n";
+    readouts_ << "  final tack " << PositionText(track.FinalTack) << ", final course "
+              << track.FinalCourse << "\n";
+    AddPositions("best course", track.ListBestCourse);
+    AddPositions("left layline", track.ListLaylineLeft);
+    AddPositions("right layline", track.ListLaylineRight);
+    for (int i = 0; i < track.ListBoat.Count(); ++i) {
+      const TBoat& boat = Boat(i);
+      // Bug is a byte: without the cast it would print as a character.
+      readouts_ << "  boat " << i << ": " << PositionText(boat.CoordM) << ", bug "
+                << static_cast<int>(boat.Bug) << ", heading " << boat.Angle / kDegreesToRadians
+                << ", attack " << boat.Attack << ", time " << boat.Time
+                << (boat.Tack ? ", tack\n" : "\n");
+    }
+  }
+  void AddPositions(const char* name, const TListCoords& list) {
+    readouts_ << "  " << name << ":";
+    for (const TCoords& coords : list.Items) readouts_ << " (" << PositionText(coords.CoordM) << ")";
+    readouts_ << "\n";
   }
   TRoutingData& Track() { return leg_->Track; }
   const TBoat& Boat(int i) { return Track().ListBoat.Items[static_cast<std::size_t>(i)]; }
@@ -113,6 +162,9 @@
   TWorld world_;
   std::optional<TLegContext> leg_;
   TDynamicGrid routing_;
+  // Kept when a test calls SetUp again for its next case.
+  std::ostringstream readouts_;
+  int readoutCount_ = 0;
 };
 
 TEST_F(BestCourseTest, ACourseThatNeverChangesSideHasNoTack) {
@@ -316,6 +368,9 @@
     TDynamicGrid routing;
     routing.GetLaylinesNoCurrents(c.type, leg);
     const TRoutingData& track = leg.Track;
+    SCOPED_TRACE("right corner " + PositionText(track.LayLineCrossRight) + ", left corner " +
+                 PositionText(track.LayLineCrossLeft) + ", start " +
+                 PositionText(track.TrackStart) + ", finish " + PositionText(track.TrackFinish));
     const double side = 1.5 / std::cos(c.angleDeg * kDegreesToRadians);
     EXPECT_NEAR(math.DistanceOfMinutes(track.TrackStart, track.LayLineCrossRight), side, 1e-3);
     EXPECT_NEAR(math.DistanceOfMinutes(track.TrackFinish, track.LayLineCrossLeft), side, 1e-3);
